On PostgreSQL, the config file cases fail when one test program runs them together. Preparing the settings creates the same fixed login role each time, and that role outlives the case that made it, so the second preparation is refused. They pass only when each case runs in its own program.

Preparing the settings should work however many times one program does it, on SQLite as well as on PostgreSQL, and a case should cover preparing them twice. When the preparation fails, the case should stop there instead of running appserver on settings that were never made good.

The fault is in `dbSettings()`. On PostgreSQL it runs `CREATE ROLE zel_config LOGIN PASSWORD ... IN ROLE zel` with a constant role name. A role in PostgreSQL belongs to the cluster and not to a database, so a fresh database for each case does not give a fresh set of roles. The test support keeps one cluster per test program, shared by its cases, and CTest hides the problem by running each test in a program of its own.

Two cases call `dbSettings()`: `SettingsAShellWouldMangleReachTheDatabaseAsWritten` and `AnUnknownSettingStopsEverythingNamingItsLine`. If I run the test binary directly, the first one on PostgreSQL creates `zel_config` and the statement succeeds. The second one sends exactly the same statement to the same cluster, PostgreSQL answers that the role already exists, `q.exec` returns false, and the `EXPECT_TRUE` around it fails. The case is then red although appserver has done nothing wrong. Repeating a single case inside one process runs into the same refusal.

The remedy I choose is a role name that is new each time. A static counter in `dbSettings()` goes up on every call, and the role becomes `zel_config_1`, then `zel_config_2`, and so on. With the same two cases in one program, the second statement now asks for a name that the cluster has not seen. The counter lives as long as the process. The shared cluster lives no longer than that, so a number cannot meet a role left over from an earlier run.

Dropping the role when the case ends is the obvious alternative, and I decide against it. `DROP ROLE` is refused while the role owns objects or holds privileges in any database of the cluster, so the cleanup would depend on what appserver does when it connects as that role. It would also leave the role behind if a case died before its teardown. Creating the role only when it is absent would work for a constant password, but it would quietly reuse whatever an earlier case left. A unique name needs neither assumption, and the leftover roles disappear with the throwaway cluster.

The URL has to follow the role. `url.setUserName` currently repeats the literal `zel_config`, so changing only the SQL would make the settings name a role that does not exist. I keep the name in one local, `role`, and use it for both. The password stays `kShellHostile`, with its single quotes doubled for the SQL literal and written raw into the `db-password` line, because that is what the suite exists to check. Passing `role` and `literal` to the two-argument form of `arg` substitutes both in one pass, so the password text is not scanned for place markers.

The SQLite branch has a milder form of the same weakness. It always backs up to `zel 971.db` inside the folder with the awkward name. Two calls within one case would therefore aim `--backup` at a file that already exists, and I do not want to depend on how the backup treats that. The same counter goes into the file name, so the first call in a program writes `zel 971 1.db` if it is a SQLite one. The path keeps its spaces, dollar sign, semicolon and quotes, so the value is as hostile to a shell as before. `mkpath` returns true for a folder that is already there, so I can check its result as well.

There is a second flaw next to the first. The checks in `dbSettings()` are `EXPECT_*`, so after a failed backup or a refused role the function still returns a settings text, and the case goes on to start appserver with it. In the worst case that produces a second failure about an exit code, which draws attention away from the step that really broke. These are preconditions, so they should be fatal.

Fatal assertions in GoogleTest return from the current function without a value, so they do not compile in a function that returns `QByteArray`. I therefore make `dbSettings` return void and fill a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed. Returning an empty array as a failure signal would also work, but each caller would then have to remember what empty means.

The callers otherwise keep what they do. The first case still puts its comment line before the settings and `workers = 2` after them. The unknown setting case still appends its comment and `workres = 4`. The settings text is still one line on SQLite and two on PostgreSQL, so the bad line remains line 3 or line 4 and the expected message holds.

The regression has to be caught under CTest too, where separate programs would keep hiding it. The new case therefore prepares settings twice by itself, requires the two texts to differ, and runs `--list-operators` with each, expecting exit code 0 and the `ADMIN` row. Under the present naming its second `CREATE ROLE` would be refused. The one thing I assume is that listing operators as the first role leaves nothing behind that shuts out the second; that is probably safe, since both are members of `zel` and the command only reads.

@@ -46,24 +46,31 @@
     }
     // The database as the file names it: on PostgreSQL a role of its own whose password a
     // shell would mangle; on SQLite a copy of the file in a folder whose name would be split.
-    QByteArray dbSettings()
+    // A role belongs to the whole cluster, which the cases of one program share, so role and
+    // copy are numbered: no call meets what an earlier one made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its database a case has nothing to say.
+    void dbSettings(QByteArray& settings)
     {
+        static int made = 0;
+        ++made;
         if (!onPostgres()) {
             const QString folder = QDir(server->dir()).filePath(QStringLiteral("pasta com $ e ; e 'aspas'"));
-            QDir().mkpath(folder);
-            const QString copy = QDir(folder).filePath(QStringLiteral("zel 971.db"));
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            const QString copy = QDir(folder).filePath(QStringLiteral("zel 971 %1.db").arg(made));
             const auto backup = server->command({"--backup", copy});
-            EXPECT_EQ(backup.code, 0) << backup.err.toStdString();
-            return "db = " + copy.toUtf8() + "\n";
+            ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+            settings = "db = " + copy.toUtf8() + "\n";
+            return;
         }
         QSqlQuery q(server->connection());
         QString literal = kShellHostile;
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE ROLE zel_config LOGIN PASSWORD '%1' IN ROLE zel").arg(literal)))
+        const QString role = QStringLiteral("zel_config_%1").arg(made);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE zel").arg(role, literal)))
             << q.lastError().text().toStdString();
         QUrl url(server->dbPath());
-        url.setUserName(QStringLiteral("zel_config"));
-        return "db = " + url.toString().toUtf8() + "\ndb-password = " + kShellHostile.toUtf8() + "\n";
+        url.setUserName(role);
+        settings = "db = " + url.toString().toUtf8() + "\ndb-password = " + kShellHostile.toUtf8() + "\n";
     }
 };
 
@@ -71,7 +78,9 @@
 
 TEST_P(ConfigFile, SettingsAShellWouldMangleReachTheDatabaseAsWritten)
 {
-    const QByteArray config = "# as the package installs it\n" + dbSettings() + "workers = 2\n";
+    QByteArray settings;
+    ASSERT_NO_FATAL_FAILURE(dbSettings(settings));
+    const QByteArray config = "# as the package installs it\n" + settings + "workers = 2\n";
     const auto r = appserver(config, {"--list-operators"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nADMIN "))) << r.out.toStdString();
@@ -84,9 +93,27 @@
     }
 }
 
+TEST_P(ConfigFile, SettingsMadeTwiceInOneProgramBothReachTheDatabase)
+{
+    // What two cases run by the same program do, kept in one case because CTest gives each
+    // case a program, and so a cluster, of its own.
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(dbSettings(first));
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(dbSettings(second));
+    EXPECT_NE(first, second);
+    for (const QByteArray& config : {first, second}) {
+        const auto r = appserver(config, {"--list-operators"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\nADMIN "))) << r.out.toStdString();
+    }
+}
+
 TEST_P(ConfigFile, AnUnknownSettingStopsEverythingNamingItsLine)
 {
-    const auto r = appserver(dbSettings() + "# comentário\nworkres = 4\n", {"--list-operators"});
+    QByteArray settings;
+    ASSERT_NO_FATAL_FAILURE(dbSettings(settings));
+    const auto r = appserver(settings + "# comentário\nworkres = 4\n", {"--list-operators"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("linha %1: configuração desconhecida \"workres\"").arg(onPostgres() ? 4 : 3)))
